When a save of a paged dBase table has already swapped its files in, but the new table or memo file then cannot be opened again, `save` still reports an I/O error. The caller takes the changes for unsaved although they are on disk. On a table with memo fields, saving again can then be refused because the memo file has changed, when our own save changed it. A save whose files are in place should count as done. The failure to open the files should surface at the next access that needs them, and that access should recover once they open again.

The problem sits in the last part of `PagedRecords::save`. Once `files.commit()` has returned, the new data file has replaced the old one, together with the memo file if values were appended. From the user's point of view the save is over. The code after it still has work that can fail, though: it calls `fs_.openRead` on the data path and turns an `IoError` into a `TableError` of kind Io, and then it calls `memos_->rebase()`, which throws the same kind. Both calls come before any of the bookkeeping that records the save as done.

That contradicts what `TableError` promises for Kind::Io, namely that a failed save left the table as it was. Here the table on disk is the new one, while the caller is told that the save failed. A cursor that believes this keeps its changes marked as pending and probably tells the user so.

The two failure points also leave different states behind. If the data file cannot be opened, `file_` still points at the replaced file and `changed_` still holds everything, so reading goes on consistently. If only the rebase fails, `file_` is already the new file, while `fileRecords_`, `erased_`, `changed_` and `originalHeader` still describe the old one. A count of deleted flags taken at that moment meets the newly erased records in the new file, although `erased_` also still counts them.

Trying again does not help a memo table whose values were appended. `save` calls `memos_->requireUnchanged()` before it writes, and that check throws Changed when the memo file is no longer the one that was read. After our own commit it is a different file, so the second attempt is refused because of what the first one did. A table without memo fields gets through the second save, but only by writing the same changes again from the old handle.

Take a table with 100 records in the file, one record appended and one erased since, so that `total_` is 101 and `erased_` is 1. Suppose the commit succeeds and `openRead` then fails. Today `save` throws Io, `fileRecords_` stays at 100, `erased_` stays at 1 and `changed_` keeps both records, although the file on disk holds 101 records with the erased one marked. With the new order `save` returns normally, `fileRecords_` is 101, `erased_` is 0 and `changed_` is empty.

So I treat the commit as the point where the save is complete. Directly after it I drop the old handle and do all the bookkeeping: header, deleted count, record count, held changes, window and shown row. Only then do I try to open the new files. If that fails with a `TableError`, I swallow it and leave `file_` empty. An empty `file_` then means that the files of the last save still have to be opened, and it needs no new member in the class.

Swallowing an error deserves some care. It is acceptable here because the error is postponed rather than lost: whoever next needs the file runs into the same open and gets the same Io error, this time attached to an operation that really failed. If the obstacle was temporary, such as a shortage of file descriptors, the next access simply succeeds. The alternative of throwing a different kind from `save` would still make the caller handle a completed save as a failure.

Three places use the handle and therefore have to cope with an empty one: `readWindow`, the walk in `deletedInFile`, and the beginning of `save`, where the data file is the source of the patch. In `save` the reopening has to come before `requireUnchanged()`. Otherwise the check would still compare against the memo file from before our own swap and refuse the save for the very reason I want to remove. If the reopening fails there, nothing has been written yet, so Io is the right answer and the held changes stay.

The data file and the memo file have to be switched together. Records in the new data file can point at blocks that exist only in the new memo file, and the old reader would find no value there. A small helper therefore opens the data file first, rebases the memos second, and returns the handle only when both have worked. Because `file_` is assigned only from that result, a failed rebase leaves it empty and the next attempt repeats both steps.

Directly after the commit I pass the memos only when values were appended, so a normal save does the same opens as today. A later attempt no longer knows whether that was the case and always rebases. Without an append this reopens the memo file that is already in use, which costs one open and should be harmless as long as the table stays locked. I accept that rather than carry another flag for a rare path.

The constructor has the same translation of `IoError` into `TableError` for the data path. I let it share the function that the reopening uses, so the first open and every later one report a failure alike. The text, the kind and the file name of that error do not change, and the constructor still throws, because a store that has never opened its file has nothing it could have completed.

A test should use a file system whose `openRead` fails once after the swap, first for the data path and then for the memo path. It should check that `save` does not throw, that a read while the fault lasts gives Io, and that the records with their memo values are right once the fault is gone. A second save after a further change is the most important case for a memo table, because it must not end in Changed. The ordinary save with no fault should give the same records and counts as before.

@@ -20,6 +20,24 @@
 constexpr std::size_t kWindowBytes = std::size_t{64} << 10;
 constexpr std::size_t kCountPieceBytes = std::size_t{1} << 20;
 
+// The data file, opened for reading; throws TableError (Io) when it cannot be.
+std::unique_ptr<FileHandle> openDataFile(FileSystem& fs, const std::string& path) {
+    try {
+        return fs.openRead(path);
+    } catch (const IoError& e) {
+        throw TableError(e.what(), TableError::Kind::Io, path);
+    }
+}
+
+// The data file a save swapped in, with the memo file beside it made the one read (memos; null when
+// that one stayed as it was). The handle is given only when both could be opened: the new records
+// point at blocks the old memo file does not have. Throws TableError (Io); it may be tried again.
+std::unique_ptr<FileHandle> openSwappedIn(const TableImage& image, FileSystem& fs, PagedMemos* memos) {
+    std::unique_ptr<FileHandle> data = openDataFile(fs, image.dataPath);
+    if (memos) memos->rebase();
+    return data;
+}
+
 }  // namespace
 
 PagedRecords::PagedRecords(TableImage& image, FileSystem& fs) : image_(image), fs_(fs) {
@@ -27,11 +45,7 @@
     recordLength_ = static_cast<std::size_t>(image.recordLength);
     fileRecords_ = le32(image.originalHeader.data() + kRecordCountAt);
     total_ = fileRecords_;
-    try {
-        file_ = fs.openRead(image.dataPath);
-    } catch (const IoError& e) {
-        throw TableError(e.what(), TableError::Kind::Io, image.dataPath);
-    }
+    file_ = openDataFile(fs, image.dataPath);
     if (image.hasMemoFile) memos_ = std::make_unique<PagedMemos>(image, fs);
 }
 
@@ -40,6 +54,8 @@
 }
 
 void PagedRecords::readWindow(std::uint64_t first) {
+    // Empty when the last save could not open its new files again.
+    if (!file_) file_ = openSwappedIn(image_, fs_, memos_.get());
     const std::uint64_t per = std::max<std::size_t>(1, kWindowBytes / recordLength_);
     windowFirst_ = first - first % per;
     const std::uint64_t n = std::min<std::uint64_t>(per, fileRecords_ - windowFirst_);
@@ -148,6 +164,8 @@
 
 std::uint64_t PagedRecords::deletedInFile() {
     if (deletedInFile_) return *deletedInFile_;
+    // Empty when the last save could not open its new files again.
+    if (!file_) file_ = openSwappedIn(image_, fs_, memos_.get());
     // Only the flags count; the file is read a piece at a time.
     std::uint64_t deleted = 0;
     std::vector<char> piece;
@@ -252,6 +270,9 @@
     // The new file is read afterwards in place of the old one, which a swap of other tables would
     // only replace at its own commit.
     if (swap) refuseWhilePaged("Speichern zusammen mit anderen Tabellen", image_.dataPath);
+    // Files the last save could not open again come first: the memo file it swapped in is our own,
+    // not one another program changed.
+    if (!file_) file_ = openSwappedIn(image_, fs_, memos_.get());
     // Values appended to a memo file another program replaced would not be where the records say.
     if (memos_) memos_->requireUnchanged();
     std::vector<const char*> changed;
@@ -275,15 +296,9 @@
         data.finish();
         files.commit();
     }
-    // The new file is the one read from now on.
-    std::unique_ptr<FileHandle> reopened;
-    try {
-        reopened = fs_.openRead(image_.dataPath);
-    } catch (const IoError& e) {
-        throw TableError(e.what(), TableError::Kind::Io, image_.dataPath);
-    }
-    file_ = std::move(reopened);
-    if (memosAppended) memos_->rebase();
+    // The save is done: the files hold the changes, whatever becomes of opening them again. The old
+    // file no longer fits the counts below.
+    file_.reset();
     image_.originalHeader.assign(header.begin(), header.end());
     if (deletedInFile_) *deletedInFile_ += erased_;
     erased_ = 0;
@@ -291,6 +306,13 @@
     changed_.clear();
     window_.clear();
     letGo(nullptr);
+    // The new files are the ones read from now on.
+    try {
+        file_ = openSwappedIn(image_, fs_, memosAppended ? memos_.get() : nullptr);
+    } catch (const TableError&) {
+        // No failure of the save: file_ stays empty, and the next read or save that needs the file
+        // tries again and reports what is wrong.
+    }
 }
 
 }  // namespace kimport::dbase
